In the start menu, each side menu's items and their opening delays are kept in two separate lists that match only by position. A comment asks for one delay per left item, but nothing enforces it: an item added without a delay makes the opening and closing loops read past the end of the delay list. The rule that closing uses the delays backwards is also written out separately for the left and right menus. Keep each item together with its delay and state the closing order once. The order and timing of both menus must stay exactly as they are.

The side menus are described by four arrays: kLeftItems with kLeftDelays, and kRightItems with kRightDelays. The item at position i belongs to the delay at position i, and only comments say so. The loops in openLeftMenu, closeLeftMenu, openRightMenu and closeRightMenu all take their bound from the item array and then use that index, or its mirror, in the delay array. The lengths are equal today, with five left entries and four right ones, so the current behaviour is correct. The weakness is in what happens when someone changes one of the tables.

Suppose a sixth item is added to kLeftItems and kLeftDelays is forgotten. Opening then evaluates kLeftDelays[5], and closing evaluates the same index for item 0, because std::size(kLeftItems) - 1 - 0 is 5. Both reads are past the end of a five-element array, which is undefined behaviour. The index is a run-time value, so the compiler is not obliged to reject it. A reordering is quieter still: moving an item in one array without moving its delay gives a menu that unfolds in the wrong rhythm.

I considered a static_assert that compares the two sizes. It would catch the missing delay, but it would leave the pairing implicit, and a reader would still have to count across two lines to find the delay of kItemSprite7. A small struct that holds the member and its opening delay removes the second length altogether. The sparkle data just above these tables is probably arranged as rows in the same way, so a table of small structs should look familiar here. I keep the names kLeftItems and kRightItems, since they still describe what the tables hold.

The second repetition is the mirrored index. closeLeftMenu and closeRightMenu each spell out std::size(...) - 1 - i, and the reason for it stands in a comment far away by the tables. I put that calculation in a function template, closeDelay, which takes the table by reference and deduces its length. The bound therefore always comes from the table that is passed in, and it is impossible to combine the length of one menu with the delays of the other. The explanation of the backwards order then sits beside the one expression that implements it.

I do not merge the left and right functions themselves. All four are public members, and tests and the main menu scene call closeSideMenus, which probably relies on the two close functions. Each open function also sets its own flag and logs its own event text. A shared function would need the table, the flag and the event as parameters, which is more machinery than the two-line loops justify. The opening loops need no index once the delay travels with the item, so they become range-based loops. The closing loops keep their index, because position i is what determines the mirrored delay.

The values can be checked by hand. For kItemSprite1, at position 1 on the left, opening reads kLeftDelays[1], which is 0.09 s, and closing reads kLeftDelays[3], which is 0.24 s. With paired rows, opening takes openDelay from that item's own row, again 0.09 s, and closeDelay(kLeftItems, 1) returns the openDelay at index 5 - 1 - 1 = 3, again 0.24 s. For kItemSprite8, at position 3 on the right, opening gives 0.24 s both ways, and closing gives the delay at index 0, which is 0.01 s, both ways.

One gap remains in the language rather than in the tables. A row written with only a member would compile, and its delay would be zero, although some warning settings report the missing field. That outcome is a defined value and an item that moves at once, which is much milder than reading outside an array. I see no need for a constructor to forbid it. The tables stay constexpr, and closeDelay is constexpr too.

A test should pin down the timing rather than the tables, since those are in an unnamed namespace. It can open the left menu, advance the clock and check that the first item starts to scale before the last one, then close the menu and check the opposite order. The same check on the right menu covers the other table length, four instead of five, and so confirms that the mirrored index follows the table it is given.

@@ -71,18 +71,31 @@
     { "lizhi_qipao.plist", StartMenuLayerBase::kLizhi6Point },
 };
 
-// The side menus' items and their delays, opening; closing runs the delays
-// backwards.
-constexpr StartMenuLayerBase::Member kLeftItems[] = { StartMenuLayerBase::kItemSprite,
-    StartMenuLayerBase::kItemSprite1, StartMenuLayerBase::kItemSprite2, StartMenuLayerBase::kItemSprite3,
-    StartMenuLayerBase::kItemSprite4 };
-// Must have one delay per left item. Closing reads the delays backwards: item 0 waits 0.32 s and
-// item 4 waits 0.01 s, so the last item to open is the first to fold.
-constexpr float kLeftDelays[] = { 0.01f, 0.09f, 0.16f, 0.24f, 0.32f };
-constexpr StartMenuLayerBase::Member kRightItems[] = { StartMenuLayerBase::kItemSprite5,
-    StartMenuLayerBase::kItemSprite6, StartMenuLayerBase::kItemSprite7, StartMenuLayerBase::kItemSprite8 };
-// One delay per right item, also read backwards on closing.
-constexpr float kRightDelays[] = { 0.01f, 0.09f, 0.16f, 0.24f };
+// A side menu's item and the seconds it waits before it pops open.
+struct SideMenuItem {
+    StartMenuLayerBase::Member member;
+    float openDelay;
+};
+constexpr SideMenuItem kLeftItems[] = {
+    { StartMenuLayerBase::kItemSprite, 0.01f },
+    { StartMenuLayerBase::kItemSprite1, 0.09f },
+    { StartMenuLayerBase::kItemSprite2, 0.16f },
+    { StartMenuLayerBase::kItemSprite3, 0.24f },
+    { StartMenuLayerBase::kItemSprite4, 0.32f },
+};
+constexpr SideMenuItem kRightItems[] = {
+    { StartMenuLayerBase::kItemSprite5, 0.01f },
+    { StartMenuLayerBase::kItemSprite6, 0.09f },
+    { StartMenuLayerBase::kItemSprite7, 0.16f },
+    { StartMenuLayerBase::kItemSprite8, 0.24f },
+};
+
+// The seconds the item at position i waits before it folds. Closing reads the opening delays
+// backwards, so the last item to open is the first to fold.
+template <size_t Count> constexpr float closeDelay(const SideMenuItem (&items)[Count], size_t i)
+{
+    return items[Count - 1 - i].openDelay;
+}
 
 CCSize visibleSize() { return VisibleRect::getVisibleRect().size; }
 
@@ -751,8 +764,8 @@
 // The items pop open in table order, 0.01 s to 0.32 s apart from the first.
 void StartMenuLayerBase::openLeftMenu()
 {
-    for (size_t i = 0; i < std::size(kLeftItems); ++i) {
-        runItemOpenAction(m_members[kLeftItems[i]], kLeftDelays[i]);
+    for (const SideMenuItem& item : kLeftItems) {
+        runItemOpenAction(m_members[item.member], item.openDelay);
     }
     m_leftMenuClosed = false;
     AnalyticsPort::shared().logEvent("StartMenu left button", {});
@@ -762,15 +775,15 @@
 void StartMenuLayerBase::closeLeftMenu()
 {
     for (size_t i = 0; i < std::size(kLeftItems); ++i) {
-        runItemCloseAction(m_members[kLeftItems[i]], kLeftDelays[std::size(kLeftItems) - 1 - i]);
+        runItemCloseAction(m_members[kLeftItems[i].member], closeDelay(kLeftItems, i));
     }
     m_leftMenuClosed = true;
 }
 
 void StartMenuLayerBase::openRightMenu()
 {
-    for (size_t i = 0; i < std::size(kRightItems); ++i) {
-        runItemOpenAction(m_members[kRightItems[i]], kRightDelays[i]);
+    for (const SideMenuItem& item : kRightItems) {
+        runItemOpenAction(m_members[item.member], item.openDelay);
     }
     m_rightMenuClosed = false;
     AnalyticsPort::shared().logEvent("StartMenu right button", {});
@@ -779,7 +792,7 @@
 void StartMenuLayerBase::closeRightMenu()
 {
     for (size_t i = 0; i < std::size(kRightItems); ++i) {
-        runItemCloseAction(m_members[kRightItems[i]], kRightDelays[std::size(kRightItems) - 1 - i]);
+        runItemCloseAction(m_members[kRightItems[i].member], closeDelay(kRightItems, i));
     }
     m_rightMenuClosed = true;
 }
